Count import mishandles two ordinary sheets. When a code cell has blanks around the code, such as " A1", the blanks are taken as part of the code, so the card is either not found or lands on the bill with flag 0 and no remark although the sheet holds both. And when a card is already on the bill, picked by hand or imported before, importing gives it a second row. Codes should match regardless of surrounding white space, and a card already on the bill should take its flag and remark from the sheet in its existing row.

The import runs in two halves that must agree on what a code is. `DoCheckImport` collects the codes of the grid into the text of an SQL condition, and `NewDtlItem` later finds the grid row for each card that comes back. Both halves read cell 1 of the rows from index 2 on, and both take the cell exactly as it stands, blanks included.

`DoCheckImport` already knows that cells may hold white space, because it skips a code consisting of nothing else. It does not draw the further conclusion for a code with blanks beside it. A cell " A1" passes the `find_first_not_of` test and goes into `QuotedStr` with its leading blank, so the condition asks for a card whose code starts with a blank. Such a card probably does not exist, and the sheet line disappears without a word.

A trailing blank is worse on a database that ignores trailing blanks in comparisons. There "A1 " does fetch card A1, but `NewDtlItem` then compares `Lower("A1 ")`, which is "a1 ", with the key "a1". They differ, the loop ends without a match, and the row is written with flag 0 and an empty remark. The bill then records a wrong count for a card the sheet reported correctly, which is harder to notice than a missing row.

The second problem lies in how the import selects. During an import `ASSERTsSelectting` uses the codes alone and deliberately does not leave out the cards already on the bill. `NewDtlItem`, however, begins with `AppendCheckRow` in every case. A bill that holds A1 from a manual pick and then receives a sheet listing A1 ends with two rows for that card: the old one with flag 0 and a new one with the sheet's flag. Importing a corrected sheet a second time doubles every card found again in the same way.

For the codes I want one definition that both halves use. `SheetCode` gives the trimmed code of a grid row, or an empty text for a row too short to have one, and `FindSheetRow` compares through it. `DoCheckImport` builds its list from the same function, so the condition and the lookup cannot drift apart. The set of white space characters is the one the present check uses: blank, tab, carriage return and line feed.

The lookup trims the card's own code too, so a card stored with blanks still meets its sheet row once it is fetched. One case deserves a check against real data: a card whose stored code really begins with a blank would no longer be asked for with that blank. I consider such codes a data error and unlikely, and listing both spellings in the condition would only complicate the query for their sake.

For the duplicate rows, the obvious small fix is to add `NotInRowsCardsCond` to the import's condition, as the manual selection does. That would prevent the second row, but it would also discard the sheet's result for every card the user had already picked, leaving those at flag 0. The purpose of the import is to bring in flags and remarks, so the cards must still come through, and the decision belongs in `NewDtlItem`.

So during an import `NewDtlItem` first looks for a detail row whose `CardID` equals the card's `RwID`. If there is one, it receives the flag and the remark and the method returns; otherwise a row is appended as today. I write just those two fields, because the sheet supplies nothing else to this method. The value columns and anything the user typed elsewhere in the row stay as they are, and the configuration mapping does not run again over a row that has already had it.

Both fields always come from the sheet together, so an empty remark cell clears the remark in the existing row. That is intended: after a corrected sheet is imported, the row should show what the corrected sheet says. If a card comes back for which no sheet row matches, for instance because the database compares more loosely than we do, an existing row is left alone instead of being reset to 0. A newly appended row still gets 0 and an empty remark in that situation.

Finding the row means moving the detail index with `SetIndexSilently` and reading `CurrentItem`, the same pair that `AppendCheckRow` uses. When the card is found, the index stays on its row; when it is not, appending moves the index to the new last row. The search is linear per card, as the grid search already is, which should be acceptable for a sheet a person fills in. If an older bill already holds the same card twice, its first row is the one updated; I do not want an import to delete rows.

An updated row differs from an appended one in another respect: nothing is inserted, so the screen may not notice the new values. After `FetchCards` returns I therefore refresh the detail table once with `RefreshDataObj`, which takes a table ID. Doing it once at the end avoids a refresh for every card. The grid, the flag and the condition are still in place at that moment, because the guard clears them only on leaving the method.

Take a sheet with two heading rows and one data row whose cells 1, 4 and 5 are " A1", "1" and "ok", and a bill without that card. Today the quoted code keeps its blank, and even if card A1 were returned, " a1" would not equal "a1", so the row would get flag 0 and no remark. With the change the code becomes "A1", the key "a1" matches, and the row gets flag 1 and remark "ok". A cell "A1" without blanks gives the same condition and the same row as before.

Now take a bill that already holds A1 with flag 0, and a sheet with "A1", "1" and "ok". Today the bill ends with two rows, the first still at 0. With the change it has one row with flag 1 and remark "ok", and importing the same sheet again leaves that row as it is. A manual pick has no grid, so it skips the search and keeps appending with flag 0 and an empty remark.

Tests should pin down a code with leading and trailing blanks, including a tab, and check both that the condition holds the bare code and that the flag and remark arrive. They should also import over a hand-picked card and import twice, checking the row count and the two fields, and check that the value columns of the existing row keep their contents. Rows too short to hold a code and codes of white space alone should still be skipped, and with duplicate codes in the sheet the first row should still win.

@@ -20,6 +20,8 @@
 // bill. The count import uses the same path: DoCheckImport lends its grid to the model, builds a
 // condition from the codes and calls FetchCards; ASSERTsSelectting then uses that condition, and
 // NewDtlItem looks each card up in the grid. The import state is valid only during that call.
+// The import does not leave out the cards already on the bill: their flag and remark go into the
+// row they have, so that no card gets a second row.
 platform::TK8CacheItem* AppendCheckRow(TASSERTBusinessModel& m) {
     if (!m.HasDetail() || !m.InsertItem(0, -1, 1)) return nullptr;
     platform::TK8CtrlColumnSets& details = m.GetDetailCtrlColumnSets();
@@ -46,6 +48,62 @@
     // bytes of non-ASCII text can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The grid of a count sheet: data starts at the third row; cell 1 holds the code, cell 4 the flag
+// and cell 5 the remark.
+constexpr size_t SheetFirstRow = 2, SheetCodeCell = 1, SheetFlagCell = 4, SheetRemarkCell = 5;
+
+// The code without the white space around it; empty when there is nothing else.
+std::string TrimmedCode(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of a sheet row, empty for a row too short to have one. The condition of the import and
+// the lookup of a card both read the code here, so that they always mean the same text.
+std::string SheetCode(const std::vector<std::string>& cells) {
+    return cells.size() > SheetCodeCell ? TrimmedCode(cells[SheetCodeCell]) : std::string();
+}
+
+// The sheet row of a card code, nullptr when there is none. The first row whose code matches,
+// ignoring ASCII case and surrounding white space, wins and later duplicates are ignored.
+const std::vector<std::string>* FindSheetRow(const std::vector<std::vector<std::string>>& grid,
+                                             const std::string& code) {
+    const std::string key = Lower(TrimmedCode(code));
+    if (key.empty()) return nullptr;
+    for (size_t r = SheetFirstRow; r < grid.size(); ++r)
+        if (Lower(SheetCode(grid[r])) == key) return &grid[r];
+    return nullptr;
+}
+
+// Writes flag and remark of a sheet row into a bill row; without a sheet row flag 0 and no remark.
+// For card a01 a row with A01, 1 and ok in its cells gives flag 1 and remark ok.
+void FillCounted(platform::TK8CacheItem& row, const std::vector<std::string>* cells) {
+    double flag = 0;
+    std::string remark;
+    if (cells) {
+        // A short row or a flag that is not a number counts as 0.
+        if (cells->size() > SheetFlagCell) flag = platform::StrToFloatDef((*cells)[SheetFlagCell], 0.0);
+        if (cells->size() > SheetRemarkCell) remark = (*cells)[SheetRemarkCell];
+    }
+    row.FieldByName("CheckFlag").SetAsFloat(flag);
+    row.FieldByName("Remark").SetAsString(remark);
+}
+
+// The first detail row that holds the card, nullptr when there is none. The detail index stays on
+// the row found, else on the last row.
+platform::TK8CacheItem* FindCardRow(TASSERTBusinessModel& m, int32_t cardID) {
+    if (!m.HasDetail() || cardID <= 0) return nullptr;
+    platform::TK8CtrlColumnSets& details = m.GetDetailCtrlColumnSets();
+    for (int i = 0; i < int(details.RowCount()); ++i) {
+        details.SetIndexSilently(i);
+        platform::TK8CacheItem* row = details.CurrentItem();
+        if (row && int32_t(FieldFloat(*row, "CardID")) == cardID) return row;
+    }
+    return nullptr;
 }
 
 // The selection of a bill whose rows are cards: cards already on it left out.
@@ -87,7 +145,8 @@
 
 bool TASSERTBsnsModel_Check::ASSERTsSelectting() {
     // An import brings its own condition, the codes from the grid, and bypasses the exclusion used
-    // for manual selection.
+    // for manual selection: the sheet may hold the count of a card already on the bill, which
+    // NewDtlItem then writes into the row of that card.
     if (importing_) {
         CardFilter().Clear();
         CardFilter().Data.CondSQL = importCond_;
@@ -104,6 +163,18 @@
 }
 
 void TASSERTBsnsModel_Check::NewDtlItem(const platform::TQELCacheItem& card) {
+    // The grid is there only during an import; a card picked by hand has no sheet row.
+    const std::vector<std::string>* counted = nullptr;
+    if (grid_) {
+        // Must be the same column that DoCheckImport puts into its condition, or the fetched cards
+        // would find no grid row.
+        counted = FindSheetRow(*grid_, TextOf(card, TAssetEditions::Current().KVD ? "BillStdCode" : "BillCode"));
+        // A card already on the bill keeps its row and takes only flag and remark from the sheet.
+        if (platform::TK8CacheItem* present = FindCardRow(*this, int32_t(FieldFloat(card, "RwID")))) {
+            if (counted) FillCounted(*present, counted);
+            return;
+        }
+    }
     platform::TK8CacheItem* row = AppendCheckRow(*this);
     if (!row) return;
     CopyIdentity(*row, card);
@@ -111,28 +182,7 @@
                                {"DPRCTTotal", "DPRCTTotal"}, {"CurrValue", "CurrValue"}, {"QTY", "QTY"}};
     for (auto& v : values) row->FieldByName(v[0]).SetAsFloat(FieldFloat(card, v[1]));
     row->FieldByName("Spec").SetAsString(TextOf(card, "Spec"));
-    double flag = 0;
-    std::string remark;
-    // The grid is there only during an import; a card picked by hand gets flag 0 and no remark.
-    if (grid_) {
-        // Must be the same column that DoCheckImport puts into its condition, or the fetched cards
-        // would find no grid row.
-        const std::string key = Lower(TextOf(card, TAssetEditions::Current().KVD ? "BillStdCode" : "BillCode"));
-        // Data starts at the third row, as in DoCheckImport. Cell 1 holds the code, cell 4 the
-        // flag and cell 5 the remark. The first row whose code matches, ignoring ASCII case, wins
-        // and later duplicates are ignored. For card a01 a row with A01, 1 and ok in those cells
-        // gives flag 1 and remark ok.
-        for (size_t r = 2; r < grid_->size(); ++r) {
-            const auto& cells = (*grid_)[r];
-            if (cells.size() < 2 || Lower(cells[1]) != key) continue;
-            // A short row or a flag that is not a number counts as 0.
-            flag = cells.size() > 4 ? platform::StrToFloatDef(cells[4], 0.0) : 0.0;
-            remark = cells.size() > 5 ? cells[5] : "";
-            break;
-        }
-    }
-    row->FieldByName("CheckFlag").SetAsFloat(flag);
-    row->FieldByName("Remark").SetAsString(remark);
+    FillCounted(*row, counted);
     BillCfgFillCacheItems(*row, card);
 }
 
@@ -151,11 +201,11 @@
         }
     } guard{*this};
     std::string list;
-    for (size_t r = 2; r < grid.size(); ++r) {
-        if (grid[r].size() < 2) continue;
-        const std::string& code = grid[r][1];
-        // Codes of nothing but white space are skipped.
-        if (code.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    for (size_t r = SheetFirstRow; r < grid.size(); ++r) {
+        // Without the white space around it, which would otherwise become part of the SQL text.
+        const std::string code = SheetCode(grid[r]);
+        // Short rows and codes of nothing but white space are skipped.
+        if (code.empty()) continue;
         // The codes come from a file: quoted like every text put into SQL.
         list += "," + platform::QuotedStr(code);
     }
@@ -169,6 +219,8 @@
     // Flag and condition must be set before this call, and the rows must be built within it,
     // because the guard clears both right after.
     FetchCards(true, "", false);
+    // Rows that were already on the bill got new values without an insertion: show them.
+    if (HasDetail()) RefreshDataObj(GetDetailCtrlColumnSets().TableID());
 }
 
 // ---- surplus and loss -----------------------------------------------------------------------------
